The key marker gets lost when its target is in front of the camera but outside the picture. It is still switched on, yet it is placed beyond the edge of the screen, so the player has nothing to follow. Near the edge, part of the icon is cut off.

Hold the marker inside the screen in these cases, on the side where the target lies, with the whole icon in view. Leave the marker exactly where it is today when its icon already fits. Keep it hidden for targets beside or behind the camera, including when rounding leaves the projected point without a usable depth.

`checkonscreen` makes one decision today. It takes the dot product of the direction to the target and the camera's forward vector, and hides the marker when the result is zero or less. In every other case it calls `toggleui(true)` and writes the result of `worldToScreenPoint` straight into the marker's position. The test therefore accepts the whole half-space in front of the camera, which is much wider than what the camera shows.

The result is a marker that is enabled but cannot be seen. On a 1920 by 1080 screen, a target that projects to (4800, 1620) puts the marker at (4800, 1620), far past the right and top edges. The class is meant to show the marker while the key is in front of the camera, and here it does so only in name. This is also when the player most needs the hint, because the key itself is out of view.

The simplest remedy is to clamp x and y separately to the screen. I decide against it because perspective stretches both offsets as the target nears the camera's side plane, so separate clamps push many targets into a corner. The example point would end at (1920, 1080), which says "up and right" equally, although the target is mostly to the right. Instead I shrink the offset from the screen centre by one common factor. The marker then stays on the line from the centre to the projected point, and its direction stays honest.

The factor is the smaller of two shares, one per axis. Each share is 1 when the offset fits into the room on that axis, and otherwise the room divided by the offset's absolute value. When both shares are 1, `keepOnScreen` returns the point it was given instead of recomputing it from the centre. That matters because centre plus offset can differ from the original float in its last digit, and a marker that already fits must not move at all.

The room on each axis is half the screen minus half the icon, because holding only the icon's centre inside would still cut the icon at the border. I take the size from the `RectTransform` on the marker's object and multiply it by `lossyScale`, since the component's own description says that scaling comes from the object's transform. I use absolute values so that a mirrored icon does not gain room. An object without a `RectTransform` counts as a point and may sit exactly on the edge. All this assumes that the icon is drawn centred on the object's position, which is probably so but should be checked against the renderer.

With a 100 by 100 icon at scale 1, the room is 910 pixels sideways and 490 pixels up or down. The point (4800, 1620) has an offset of (3840, 1080) from the centre (960, 540). The shares are about 0.237 and 0.454, so the smaller one applies and the marker lands at about (1870, 796). The icon's right side then touches x = 1920, and the marker's height still reflects that the target is a little above the middle.

Two on-screen points show the other cases. At (1200, 700) the offset is (240, 160), both shares are 1, and the position is the same before and after. At (960, 1060) the icon reaches up to y = 1110 today, so 30 pixels are cut off. With the new rule the offset of 520 shrinks to 490 and the marker sits at (960, 1030), with its top exactly at 1080.

Holding the marker at the edge also exposes a case that hardly mattered before. When the target is almost beside the camera, the dot product can be slightly positive while the depth from `worldToScreenPoint` rounds to zero or below. Such a point may be mirrored or not finite. Today it would most likely land far outside the screen, but pulled inward it could flash at the wrong edge. I therefore project first and hide the marker unless the depth is positive and both x and y are finite. The depth check relies on z being the distance in front of the camera, which is how `Camera` documents it.

I leave targets beside or behind the camera hidden. It is tempting to hold the marker at an edge for them too, but their projection is mirrored or undefined, so that would need a separate rule for choosing a side. It would also contradict the class's stated purpose of showing the marker only for a key in front. The comment above the dot product should give this reason, because "nothing to point at on the screen" no longer explains the difference from a target that is merely out of view.

If an icon is larger than the screen, the room would become negative and the marker would flip to the opposite side. I limit the room to zero at the least, so an offset on that axis brings the marker to the centre. The helpers only need the file's existing includes, and they can stay in unnamed namespaces because nothing else needs them. The depth is passed through unchanged, so only x and y ever differ.

A test should place a target well inside the view and expect exactly the projected position. It should then move the target sideways past the edge, still in front, and expect the marker inside the screen by half its icon and on the line from the centre. A target above the view and one to the left would catch a sign error, and a marker without a `RectTransform` should reach the edge itself. A target behind the camera should still leave the icon disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a marker on screen over one target that is picked at start. Each frame update first writes
  * the player's distance to the text, then either moves the marker to the target's projected screen
- * position or hides it. While no target was picked, update does nothing and the marker stays as
- * the scene set it.
+ * position or hides it. A position past the edge of the screen, or too near it for the whole icon
+ * to show, is drawn in towards the centre until the icon fits. While no target was picked, update
+ * does nothing and the marker stays as the scene set it.
  */
 #include "level/waypointt.hpp"
 
@@ -28,6 +29,31 @@
     // has floor 5, remainder 1, and gives 6.
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
+
+namespace {
+
+// The factor that brings an offset from the screen's centre within `room` on one axis; 1 when it
+// fits already.
+float shareWithin(float offset, float room) {
+    const float reach = std::abs(offset);
+    return reach > room ? room / reach : 1.0f;
+}
+
+// `point` itself when it lies at least `margin` inside the screen around `centre`. Otherwise both
+// axes shrink by the same factor, so the marker stays in the target's direction from the centre;
+// clamping each axis alone would push most far targets into a corner.
+Vec3 keepOnScreen(Vec3 point, Vec3 centre, Vec3 margin) {
+    // An icon larger than the screen leaves no room, and goes to the centre.
+    const float roomX = std::max(centre.x - margin.x, 0.0f);
+    const float roomY = std::max(centre.y - margin.y, 0.0f);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    const float share = std::min(shareWithin(dx, roomX), shareWithin(dy, roomY));
+    if (share >= 1) return point;
+    return {centre.x + dx * share, centre.y + dy * share, point.z};
+}
+
+}  // namespace
 
 void waypointt::describe(TypeBuilder<waypointt>& t) {
     t.field("player", &waypointt::player);
@@ -74,6 +100,20 @@
     text->text.assign(digits, written.ptr);
 }
 
+namespace {
+
+// Half the icon's width and height in pixels, with its object's scale. Without a RectTransform the
+// marker counts as a point and may sit on the very edge.
+Vec3 halfIcon(const GameObject& marker) {
+    const RectTransform* rect = marker.getComponent<RectTransform>();
+    if (!rect) return {};
+    const Vec3 half = scaled(rect->size, marker.lossyScale()) * 0.5f;
+    // A mirrored icon has a negative scale but takes the same room.
+    return {std::abs(half.x), std::abs(half.y), 0};
+}
+
+}  // namespace
+
 void waypointt::checkonscreen() {
     const Camera* camera = cam.get();
     if (!camera) {
@@ -82,13 +122,22 @@
     }
     const GameObject& eye = camera->gameObject();
     const Vec3 toTarget = normalized(target->position() - eye.position());
-    // Beside or behind the camera: nothing to point at on the screen.
+    // Beside or behind the camera the projection is undefined or mirrored, so it does not even
+    // tell at which edge to hold the marker.
     if (dot(toTarget, eye.forward()) <= 0) {
         toggleui(false);
         return;
     }
+    const Vec3 point = camera->worldToScreenPoint(target->position());
+    // Almost beside the camera, rounding can leave no depth although the test above passed. Drawn
+    // in to the edge, such a point could show on the wrong side.
+    if (!(point.z > 0) || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+        toggleui(false);
+        return;
+    }
     toggleui(true);
-    gameObject().setPosition(camera->worldToScreenPoint(target->position()));
+    const Vec3 centre{engine().screenWidth() * 0.5f, engine().screenHeight() * 0.5f, 0};
+    gameObject().setPosition(keepOnScreen(point, centre, halfIcon(gameObject())));
 }
 
 void waypointt::toggleui(bool _value) {
